Simplify LayerSelectionTest. The tests that edit a chosen layer each repeat the same steps: add a photo layer, set the current id, look the record up again. Two of them also check more than their names say. The placement test goes on to content and background, and the turned-picture test goes on to an unturned replacement, so an early fatal failure hides unrelated checks. The shared setup should be written once, and each of those operations should be covered under a name that describes it. Every existing expectation must be kept, and the editor code must not change.

Three tests in this fixture start the same way. They add a `photoLayer`, call `setCurrentId` with the same id, and dereference `stack.find` with that id once the operation has run. The id therefore appears at least three times per test, and all those numbers have to agree. If they drift apart, the test either fails for a reason unrelated to its subject or dereferences a null pointer. The fixture already owns both the stack and the selection, so it is the natural home for this sequence.

The second problem is scope. `PlaceMovesTheRegionAndTheFrameAndRefreshesTheCopy` describes its first half, but the body continues with `setContent` and two `setBackground` calls. `ReplacePictureTurnedSwapsTheBox` likewise ends with a replacement whose second argument is `false`, which is the unturned case. These operations share a body probably because repeating the setup was a nuisance. Once the setup is one call, that reason disappears.

The cost shows up when something breaks. Suppose `place(21, 41, 101, 51)` returns false. Today `ASSERT_TRUE` leaves the body at that point, so the content name "newPrj14_1.bmp" and the colour 0x123456 are never checked, and the only failing name is about placement. With separate tests, the same fault fails the placement test alone, and the content and background tests still report their own results. When `place` works, the region is still expected to be {21, 41, 122, 92} and the frame {10, 20, 50, 25}, exactly as now.

I put a member function `addSelected` in the fixture. It takes a layer, adds it, selects it by its own `id` and returns the record held by the stack. Taking the id from the layer removes the chance of a mismatch. I considered doing this in `SetUp`, but the tests use different ids and boxes, and the first test depends on a selection whose id is still -1. That test keeps calling `stack.add` directly, because selecting the layer there would defeat its purpose.

The returned value is a reference into the stack, so its lifetime matters. `LayerStack` keeps its records in a vector, and adding or removing a layer can invalidate the reference. Each test that uses the helper adds exactly one layer and removes none, and the selection operations edit the record in place. The turned-picture test already relies on this today, since it reads `r` again after a second `replacePicture`. I state the limit in the comment on the helper so that a later test with two layers does not trip over it.

One ordering detail needs care. The placement test currently sets the display scale between adding the layer and selecting it. If selecting computes a frame, the scale has to be in place first, so I call `setDisplayScale(0.5)` before `addSelected`. The setter only stores a number, so moving it ahead of the add has no other effect.

The unturned replacement needs its own starting state. Today it runs after the turn, when the layer has the box {10, 20, 50, 80} and a 40 x 60 picture. A fresh `photoLayer(0, 10, 20, 40, 60)` has that same box and picture size, so replacing its picture with a green 40 x 60 one and `false` must give {10, 20, 50, 80} and 0x00FF00 again. Starting from the 60 x 40 layer instead would ask how an unturned picture of another shape is fitted, which the present checks do not settle. What goes away is the incidental sequence of two replacements on one layer, and no expectation was about that sequence.

The background test keeps both steps in one body, because together they express a single rule: the colour stays 0 when the background is not hidden and becomes 0x123456 when it is. All expectations and their messages carry over, with `r.color` read through the reference instead of another lookup. The comment at the top of the file describes how the tests are built, so it has to follow the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for LayerSelection, which keeps the id of the chosen layer in a LayerStack and edits that
- * layer's record: placement, content name, background, picture size and picture. Each test adds a
- * layer from testsupport::photoLayer, sets the current id, then checks the record found in the
- * stack, the screen frame and the selected copy.
+ * layer's record: placement, content name, background, picture size and picture. The first test
+ * calls every operation with no layer chosen. Each other test adds and selects a
+ * testsupport::photoLayer through addSelected, exercises one operation, then checks what it did
+ * to the record in the stack, the screen frame or the selected copy.
  */
 #include "editor/model/LayerSelection.h"
 #include "tests/editor/Layers.h"
@@ -18,6 +19,14 @@
     // Members are built in declaration order, so stack must stay declared before the selection
     // made from it.
     LayerSelection selection{stack};
+
+    // Adds `layer`, makes it the current one and returns its record in the stack. The reference
+    // is good until a layer is added or removed.
+    const editor::LayerRecord& addSelected(const editor::LayerRecord& layer) {
+        stack.add(layer);
+        selection.setCurrentId(layer.id);
+        return *stack.find(layer.id);
+    }
 };
 
 TEST_F(LayerSelectionTest, EveryOperationNeedsASelectedLayer) {
@@ -35,46 +44,51 @@
 }
 
 TEST_F(LayerSelectionTest, PlaceMovesTheRegionAndTheFrameAndRefreshesTheCopy) {
-    stack.add(testsupport::photoLayer(4, 0, 0, 10, 10));
     selection.setDisplayScale(0.5);
-    selection.setCurrentId(4);
+    const editor::LayerRecord& r = addSelected(testsupport::photoLayer(4, 0, 0, 10, 10));
     // Region right is 21 + 101 = 122 and bottom 41 + 51 = 92; at scale 0.5 the frame is 10.5,
     // 20.5, 50.5, 25.5 truncated to 10, 20, 50, 25.
     ASSERT_TRUE(selection.place(21, 41, 101, 51));
-    const editor::LayerRecord& r = *stack.find(4);
     EXPECT_EQ(r.x, 21);
     EXPECT_EQ(r.region, (editor::PageRect{21, 41, 122, 92}));
     EXPECT_EQ(selection.frame(), (editor::ScreenFrame{10, 20, 50, 25})) << "scaled and truncated";
     EXPECT_EQ(selection.selectedCopy().region, r.region);
+}
 
+TEST_F(LayerSelectionTest, SetContentRefreshesTheCopy) {
+    addSelected(testsupport::photoLayer(4, 0, 0, 10, 10));
     ASSERT_TRUE(selection.setContent("newPrj14_1.bmp"));
     EXPECT_EQ(selection.selectedCopy().content, "newPrj14_1.bmp");
+}
+
+TEST_F(LayerSelectionTest, SetBackgroundTakesTheColourOnlyWhenHiding) {
+    const editor::LayerRecord& r = addSelected(testsupport::photoLayer(4, 0, 0, 10, 10));
     ASSERT_TRUE(selection.setBackground(false, 0x123456));
-    EXPECT_EQ(stack.find(4)->color, 0u) << "the colour is only taken when hiding";
+    EXPECT_EQ(r.color, 0u) << "the colour is only taken when hiding";
     ASSERT_TRUE(selection.setBackground(true, 0x123456));
     EXPECT_EQ(selection.selectedCopy().color, 0x123456u);
 }
 
 TEST_F(LayerSelectionTest, PictureSizeKeepsTheShownWidth) {
-    stack.add(testsupport::photoLayer(0, 10, 20, 200, 100));
-    selection.setCurrentId(0);
+    const editor::LayerRecord& r = addSelected(testsupport::photoLayer(0, 10, 20, 200, 100));
     ASSERT_TRUE(selection.setPictureSize(300, 450));
-    const editor::LayerRecord& r = *stack.find(0);
     EXPECT_EQ(r.bitmapWidth, 300);
     // The shown width 200 stays, so height is 450 x 200 / 300 = 300 and bottom 20 + 300 = 320.
     EXPECT_EQ(r.region, (editor::PageRect{10, 20, 210, 320})) << "height = 450 x 200 / 300";
 }
 
 TEST_F(LayerSelectionTest, ReplacePictureTurnedSwapsTheBox) {
-    stack.add(testsupport::photoLayer(0, 10, 20, 60, 40));
-    selection.setCurrentId(0);
+    const editor::LayerRecord& r = addSelected(testsupport::photoLayer(0, 10, 20, 60, 40));
     ASSERT_TRUE(selection.replacePicture(testsupport::solid24(40, 60, 0xFF0000), true));
-    const editor::LayerRecord& r = *stack.find(0);
     // The 60 x 40 box becomes 40 x 60 from the same corner: right 10 + 40, bottom 20 + 60.
     EXPECT_EQ(r.region, (editor::PageRect{10, 20, 50, 80}));
     EXPECT_EQ(std::pair(r.bitmapWidth, r.bitmapHeight), std::pair(40, 60));
     EXPECT_EQ(testsupport::rgbAt(r.bitmap, 0, 0), 0xFF0000u);
+}
 
+TEST_F(LayerSelectionTest, ReplacePictureUnturnedKeepsTheBox) {
+    // The layer starts with the box expected below: right 10 + 40, bottom 20 + 60.
+    const editor::LayerRecord& r = addSelected(testsupport::photoLayer(0, 10, 20, 40, 60));
     ASSERT_TRUE(selection.replacePicture(testsupport::solid24(40, 60, 0x00FF00), false));
     EXPECT_EQ(r.region, (editor::PageRect{10, 20, 50, 80}));
     EXPECT_EQ(testsupport::rgbAt(selection.selectedCopy().bitmap, 0, 0), 0x00FF00u);
